When an installation starts, the local file of every manifest entry is read in full and checksummed, one file after another on a single thread. The background re-check of the chunked files works the same way. On a mostly complete client this is a long wait with one processor core busy and the others idle. Let both checks read several files at once, with a modest upper limit. Which files count as current or stale must stay the same, and so must the single error box for the first entry in manifest order that cannot be checked. That box may wait for checks already under way.

The first loop of `DownloadFiles` calls `CheckFile` for each entry of `entries_` and acts on the result before it moves to the next entry. `CheckFile` goes through `CalcFileCrc`, which opens the file, reads it to the end and computes its CRC. Nothing overlaps, so the duration of this pass is the sum of all the reads. The re-check of the `large` files has the same shape. It already runs in a background task, but inside that task it is again one file at a time.

The need follows from the cost of a single file. The comment on `kCheckBuffer` is concerned with throughput from the page cache, so the author expects the CRC and the memory traffic to matter, and not just the disk. That work divides well between cores, because the files are independent of each other. A client that is nearly complete gains most, since there the check is probably most of what the run does.

The obstacle is that `CalcFileCrc` does two jobs: it reads the file, and it shows the error box when something fails. If I simply called `CheckFile` from several threads, two unreadable files could produce two boxes, in whichever order the threads happened to fail. I therefore separate reading from reporting. `ReadFileCrc` returns a `FileCheck` that carries either the size and CRC or the identifier and code of the failure, and the code that walks the results decides which failure is shown.

`CalcFileCrc` and `CheckFile` are declared in the class, and `IsFileUpToDate` relies on `CheckFile`, so both keep their signatures. `CalcFileCrc` becomes a thin layer that calls `ReadFileCrc`, copies the fields out and shows the box on failure. The comparison with the manifest moves into `FileCheck::Matches`, which `CheckFile` uses as well, so there is still one definition of a current file.

The order guarantee comes from how `RunInParallel` hands out indices. They come from one atomic counter, so they are given out in rising order, and a thread that has taken an index always makes the call for it. When a call returns false, no thread takes a further index once it sees `stopped`. Every index below the failing one was taken earlier and is finished before the function returns. A walk from the front therefore meets the first failure before it can meet a default `FileCheck` that was never filled in.

Take four entries: the first is current, the second is a 100-byte file with one changed byte, the third is missing, and the fourth cannot be opened because of `EACCES`, which is 13 on Linux. The present loop finds `kCurrent`, `kStale`, `kStale` and `kFailed` in turn, and shows `kCheckOpen` with code 13 at the fourth. With the new lines, four cores read all four at once. The walk then skips the first entry, handles the second and third as stale, and shows the same box with the same code at the fourth.

Now let the second and the fourth entry both fail to open. Today the loop returns at the second, so the fourth is never opened. Under the new lines the fourth may be opened and may even fail first. Its failure is only recorded in `checks[3]`, while the walk stops at `checks[1]` and shows one box. The difference a user can notice is that this box waits until the checks under way are finished.

I considered letting the walk start while later files are still being checked, which would need a condition variable and a way to wait for one index. It would also let the walk write empty files while other threads still read. If two entries named the same file, a reader could see its length change and report `kCheckLength`. Finishing all the checks before the walk avoids this. In the odd case of two entries for one missing empty file, both now count as stale and the file is saved twice, with the same content.

Another tempting shortcut is to skip the read when the size already differs from `fileSize`. It would save time, but a file that fails during the read, or whose length does not agree with `fstat`, would then count as stale instead of giving its error. That is a different result, so I leave it out.

The thread limit is four, and fewer are used when there are fewer cores or fewer files. `hardware_concurrency` may return 0 when the number is unknown, which I treat as one. Each thread holds one buffer of at most 256 KiB plus a byte, so four of them need about 1 MiB. I stay low because the re-check runs while small files are still being fetched and saved, and because many parallel streams do not suit every disk. The gain has a floor: one very large file is still read by one thread.

Starting a thread can fail with `std::system_error`. The first pass needs no extra thread today, so it should not begin to fail for that reason. `RunInParallel` catches this exception and goes on with the threads it has, and the calling thread always takes part, so the work gets done even with no helper. If a step throws, the futures made by `std::async` wait in their destructors, and they are destroyed before the atomics the workers refer to.

Shared data needs little care. Each call writes only its own element of the result vector, and `get()` on each helper orders those writes before the walk reads them. `PathOf` is const, and the present background task already calls `CheckFile`, and with it `PathOf`, away from the main thread. `platform::ResolvePath` with the default file system is therefore probably safe to call concurrently, but I still have to confirm that it keeps no unguarded state.

The re-check stops at the first file that does not match, whether it is stale or failed, so its step returns `Matches` directly. In the first pass a stale file is ordinary, so there only an error stops the work. Afterwards the background task walks its results in list order, shows the box for a failure and returns `kFailed`, or returns `kStale`. The three outcomes therefore mean the same to the code that takes the future's value.

A test should run an installation over a folder with a mix of current, changed, missing and empty files, more of them than the thread limit, and compare the final contents and which files were fetched. A second test should place two files that cannot be opened, for example symbolic links that point to themselves, and expect exactly one box with `kCheckOpen`. Both hold under the present lines as well, so they pin down the behaviour that has to survive. For speed, the install benchmark, which already calls `Run`, is the right place to look.

@@ -2,9 +2,10 @@
  * Carries out FullDownloader's install once the archive is known. DownloadFiles sorts every
  * manifest entry by its local state and checks free space, then downloads the chunked files one
  * after another. After that it takes small files from the fetcher while a background task
- * re-checks the chunked ones, and it writes the held-back marker files last. CheckFile and
- * CalcFileCrc decide whether a local file matches its entry. SaveFile writes a fetched file, sets
- * its modification time and records it in uninstall.lst. Each failure shows its box where it
+ * re-checks the chunked ones, and it writes the held-back marker files last. Both checks read
+ * several files at once: ReadFileCrc only returns what it found, and the box for the first failure
+ * in list order is shown when the results are walked. SaveFile writes a fetched file, sets its
+ * modification time and records it in uninstall.lst. Every other failure shows its box where it
  * happens, so callers only pass false upward.
  */
 #include "fullclient/full_downloader.h"
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "fullclient/chunked_download.h"
 #include "fullclient/entry_fetcher.h"
@@ -37,6 +41,53 @@
 // from the page cache, because every piece then goes through main memory
 // twice.
 constexpr size_t kCheckBuffer = size_t{256} << 10;
+// Files checked at the same time, at most. Kept low: the re-check shares the
+// machine with the fetching of small files, and not every disk likes many
+// streams.
+constexpr size_t kMaxCheckThreads = 4;
+
+// What reading one local file gave. With `error` set the file could not be checked; `error` and
+// `code` are then the text of the box.
+struct FileCheck {
+  const char* error = nullptr;
+  uint32_t code = 0;
+  bool exists = false;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+
+  bool Matches(const ManifestEntry& entry) const {
+    return error == nullptr && exists && size == entry.fileSize && crc == entry.checksum;
+  }
+};
+
+// Shows no box, so any thread may call it.
+FileCheck ReadFileCrc(const std::string& path);
+
+// Calls step(0) to step(count - 1) on several threads, the caller's included, and returns when all
+// calls are over. Indices are handed out in rising order, and none after a false result is seen, so
+// every index below the first false one has had its call.
+void RunInParallel(size_t count, const std::function<bool(size_t)>& step) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= count) return;
+      if (!step(i)) stopped = true;
+    }
+  };
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t threads = std::min({count, cores, kMaxCheckThreads});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones that run do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Tries each start offset with an ASCII case-insensitive compare: a 10-byte text and a 3-byte word
 // give offsets 0 to 7.
@@ -137,17 +188,24 @@
   uint64_t disk_needed = 0;
   total_bytes_ = 0;
 
+  // All local files are read before anything is written. A stale file is ordinary here; only a
+  // failure ends the reading early.
+  std::vector<FileCheck> checks(entries_.size());
+  RunInParallel(entries_.size(), [&](size_t i) {
+    checks[i] = ReadFileCrc(PathOf(entries_[i].filePath));
+    return checks[i].error == nullptr;
+  });
+
   // Nothing is downloaded in this pass except empty files; it sums the disk space and the bytes
   // still to fetch, so progress counts only what remains.
-  for (const ManifestEntry& entry : entries_) {
-    switch (CheckFile(entry)) {
-      case FileState::kFailed:
-        return false;
-      case FileState::kCurrent:
-        continue;
-      case FileState::kStale:
-        break;
-    }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const ManifestEntry& entry = entries_[i];
+    // Entries left unread lie behind the first failure, so this return comes before them.
+    if (checks[i].error != nullptr) {
+      ShowErrorCode(checks[i].error, checks[i].code);
+      return false;
+    }
+    if (checks[i].Matches(entry)) continue;
     if (entry.fileSize == 0) {
       if (!SaveFile(entry, {})) return false;
     } else if (entry.chunkChecksum.empty()) {
@@ -195,9 +253,17 @@
   // The large files are read again while the small ones arrive: they are
   // complete and closed, and the small files are other files.
   auto recheck = std::async(std::launch::async, [this, &large] {
-    for (const ManifestEntry* entry : large) {
-      const FileState state = CheckFile(*entry);
-      if (state != FileState::kCurrent) return state;
+    std::vector<FileCheck> results(large.size());
+    RunInParallel(large.size(), [&](size_t i) {
+      results[i] = ReadFileCrc(PathOf(large[i]->filePath));
+      return results[i].Matches(*large[i]);
+    });
+    for (size_t i = 0; i < large.size(); ++i) {
+      if (results[i].error != nullptr) {
+        ShowErrorCode(results[i].error, results[i].code);
+        return FileState::kFailed;
+      }
+      if (!results[i].Matches(*large[i])) return FileState::kStale;
     }
     return FileState::kCurrent;
   });
@@ -259,44 +325,41 @@
 }
 
 FullDownloader::FileState FullDownloader::CheckFile(const ManifestEntry& entry) {
-  bool exists = false;
-  uint64_t size = 0;
-  uint32_t crc = 0;
+  FileCheck check;
   // A missing or non-regular file comes back with exists false and so counts as stale; only a
   // failed open, stat or read gives kFailed.
-  if (!CalcFileCrc(PathOf(entry.filePath), &exists, &size, &crc)) return FileState::kFailed;
-  return exists && size == entry.fileSize && crc == entry.checksum ? FileState::kCurrent : FileState::kStale;
-}
-
-bool FullDownloader::CalcFileCrc(const std::string& path, bool* exists, uint64_t* size, uint32_t* crc) {
-  *exists = false;
+  if (!CalcFileCrc(PathOf(entry.filePath), &check.exists, &check.size, &check.crc)) return FileState::kFailed;
+  return check.Matches(entry) ? FileState::kCurrent : FileState::kStale;
+}
+
+namespace {
+
+FileCheck ReadFileCrc(const std::string& path) {
+  FileCheck file;
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     // ENOTDIR means a path component is a file, so the target is as absent as with ENOENT.
-    if (errno == ENOENT || errno == ENOTDIR) return true;  // missing
-    ShowErrorCode(errors::kCheckOpen, static_cast<uint32_t>(errno));
-    return false;
+    if (errno == ENOENT || errno == ENOTDIR) return file;  // missing
+    return FileCheck{errors::kCheckOpen, static_cast<uint32_t>(errno)};
   }
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) {
-    ShowErrorCode(errors::kCheckSize, static_cast<uint32_t>(errno));
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) return true;  // a folder of that name is no file
-  *exists = true;
-  *size = static_cast<uint64_t>(st.st_size);
+    return FileCheck{errors::kCheckSize, static_cast<uint32_t>(errno)};
+  }
+  if (!S_ISREG(st.st_mode)) return file;  // a folder of that name is no file
+  file.exists = true;
+  file.size = static_cast<uint64_t>(st.st_size);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // For a file under 256 KiB the buffer is one byte longer than the file, so a 100-byte file is
   // read into 101 bytes in one call, and the next call returns 0.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(*size, kCheckBuffer)) + 1);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(file.size, kCheckBuffer)) + 1);
   uint64_t total = 0;
   uint32_t c = 0;
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ShowErrorCode(errors::kCheckRead, static_cast<uint32_t>(errno));
-      return false;
+      return FileCheck{errors::kCheckRead, static_cast<uint32_t>(errno)};
     }
     if (n == 0) break;
     c = Crc32(c, buffer.data(), static_cast<size_t>(n));
@@ -304,12 +367,21 @@
   }
   // A byte count other than fstat's size means the file changed length during the read, so its CRC
   // is not used.
-  if (total != *size) {
-    ShowErrorCode(errors::kCheckLength, kLengthMismatch);
-    return false;
-  }
-  *crc = c;
-  return true;
+  if (total != file.size) return FileCheck{errors::kCheckLength, kLengthMismatch};
+  file.crc = c;
+  return file;
+}
+
+}  // namespace
+
+bool FullDownloader::CalcFileCrc(const std::string& path, bool* exists, uint64_t* size, uint32_t* crc) {
+  const FileCheck check = ReadFileCrc(path);
+  *exists = check.exists;
+  *size = check.size;
+  *crc = check.crc;
+  if (check.error == nullptr) return true;
+  ShowErrorCode(check.error, check.code);
+  return false;
 }
 
 bool FullDownloader::SaveFile(const ManifestEntry& entry, const std::vector<uint8_t>& bytes) {
